A `Sha256` object that has hit an OpenSSL failure cannot be trusted afterwards. If `Update` throws and the caller carries on, later calls can return a digest that silently lacks the failed bytes. If re-initialisation fails inside `Final`, a finished, correct digest is thrown away and the object is left on a finalised context. After a failed `Update`, feeding more bytes, `HexSoFar` and `Final` should throw the same `SetupError`. `Final` should end that input, so the object can hash again. A finished digest should be returned, with any re-initialisation failure reported by the next use that needs the context.

The promise at the top of this code is that every OpenSSL failure throws `SetupError` instead of yielding a digest, and the comment on `DigestFailed` adds that the hash is never silently wrong. That holds for the call that fails. It does not hold for the object afterwards, because `State` carries only the `EVP_MD_CTX` pointer and nothing records that a failure has happened.

`Update` shows the gap most clearly. When `EVP_DigestUpdate` does not return 1, `DigestFailed` throws and the function leaves the context as it is. That context still holds whatever was hashed earlier. If the caller catches the exception and keeps the object, the next `Update` goes straight to the same context, and `Final` or `HexSoFar` asks OpenSSL for a digest with no idea that a block in the middle is missing.

Take an object that is fed "ab", then "cd", then "ef", where OpenSSL runs out of memory on "cd" and recovers. Today the second call throws, the third is accepted, and `FinalHex` can return the SHA-256 of "abef". That is a well-formed digest of an input nobody supplied. With the new behaviour the third `Update` throws too, `FinalHex` throws, and only then does the object accept a new input. Feeding it "abc" afterwards gives the normal digest of "abc", which starts with ba7816bf.

`Final` has a different problem. It reads the digest successfully, then calls `Init`, and `Init` throws if `EVP_DigestInit_ex` fails. At that point the digest is complete and its length has been checked, yet the caller receives an exception instead of it. The context also stays finalised, and so does one whose `EVP_DigestFinal_ex` succeeded but reported a wrong length. What OpenSSL does with a further update on such a context is not something I want this class to depend on.

This matters because some objects outlive a single call. The partial download code keeps a `hash_` member, compares `HexSoFar` with a recorded value and stores `HexSoFar` in its record, so a digest with a hole in it could end up saved as progress. I still have to check whether that code ever continues after a `SetupError`, but the class should be right regardless of the answer.

The cause is missing state, so I add it where the context lives. `State` gets a phase with three values: the context needs initialising, it is running and holds every byte fed so far, or input has been lost. A single "failed" flag is not enough, because an input that lost bytes must keep refusing, while a context that has merely been finalised should simply be initialised on its next use.

The order inside the feeding step is the delicate part. I mark the input as lost before calling `EVP_DigestUpdate` and return to running only after it reports 1. This also covers a less obvious case: if the first `Update` after a `Final` cannot initialise the context, its bytes never arrive. Without the early mark, the following `Update` would initialise successfully and begin a digest without its first block. An empty input still returns without touching OpenSSL or the phase, so it neither fails nor clears a failure.

For `Final`, I set the phase to "needs initialising" before the result is known. Whether the digest is read, OpenSSL fails or the input was already incomplete, that input is over. The re-initialisation then happens at the next use that needs the context, so a failure there belongs to that use and cannot cost the caller a finished digest. Two consecutive calls to `Final` after hashing "abc" still return the digest of "abc" and then the digest of the empty input, starting with e3b0c442, because the second call initialises the context before finalising it.

I considered re-initialising the context inside `Update` when it fails. That would be worse than the present behaviour: the earlier bytes would vanish as well, and the following blocks would form a valid digest of just the tail. I also considered letting `Final` quietly reset an object with lost input. A caller that asks for a digest must be told that there is none, so `Final` throws once and resets at the same time. Code that calls `Final` only to start afresh after a failed `Update` will notice that exception, and this is intended.

`HexSoFar` keeps working on a copy. The source is brought to a running state first, so asking right after `Final` yields the digest of the empty input, as it does now. If the source has lost input, the copy is refused and the source keeps its phase. If only copying or finalising the copy fails, the running context is untouched, and a later `HexSoFar` or `Final` can still succeed. The copy has to be marked as running after `EVP_MD_CTX_copy_ex`, otherwise finalising it would initialise it again and wipe what was just copied. The digest length check moves into the shared finishing step, so both readers still reject any length other than 32.

The constructor continues to initialise the context immediately and to throw if that fails, so creating an object reports a broken library as early as before. The message and the exception type do not change. The introductory comment, the one on `DigestFailed` and the one above `Final` need rewording, since they describe re-initialisation and failure in terms that would no longer be accurate.

The ordinary paths are easy to pin down: known digests, reuse after `Final`, `Final` called twice, `HexSoFar` in the middle of a stream and directly after `Final`. The failure paths probably need a test build that replaces the OpenSSL calls with ones that fail on demand. With that, a test should fail the second of three updates, expect the third update, `HexSoFar` and `Final` to throw, and then expect a correct digest of "abc". A second test should fail initialisation right after a successful `Final` and expect the digest to be returned, the next `Update` to throw, and the one after it to throw as well.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 through an OpenSSL EVP digest context held behind a pointer. Update feeds
- * bytes. Final reads the digest and re-initialises the context so the object can hash again.
- * HexSoFar finalises a copy so hashing goes on. Each free function uses one fresh object, and
- * Sha256FileHex streams a file through it. Every OpenSSL failure throws SetupError instead of
- * yielding a digest.
+ * bytes. Final reads the digest and the next use re-initialises the context, so the object can
+ * hash again. HexSoFar finalises a copy so hashing goes on. Each free function uses one fresh
+ * object, and Sha256FileHex streams a file through it. Every OpenSSL failure throws SetupError
+ * instead of yielding a digest. After a failed Update, feeding bytes and reading a digest throw
+ * as well, until Final has thrown and dropped the incomplete input.
  */
 #include "common/Sha256.h"
 
@@ -21,8 +22,9 @@
 
 constexpr std::size_t kFileBlock = 65536;
 
-// OpenSSL fails here only when it is out of memory or broken; the hash is
-// never silently wrong.
+// OpenSSL fails here only when it is out of memory or broken. An input that
+// lost bytes through such a failure ends here too, so the hash is never
+// silently wrong.
 [[noreturn]] void DigestFailed() {
     throw SetupError("Nie udało się obliczyć skrótu SHA-256 (błąd biblioteki OpenSSL).");
 }
@@ -30,7 +32,14 @@
 }  // namespace
 
 struct Sha256::State {
+    enum class Phase {
+        NeedsInit,  // no input yet: the next use initialises the context
+        Running,    // the context holds every byte fed so far
+        InputLost,  // feeding failed: the context lacks bytes of this input
+    };
+
     EVP_MD_CTX* context = nullptr;
+    Phase phase = Phase::NeedsInit;
 
     State() : context(EVP_MD_CTX_new()) {
         if (context == nullptr) DigestFailed();
@@ -39,20 +48,48 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    void Init() {
-        if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) DigestFailed();
+    // Initialises the context for a new input. False when that fails or when input was lost.
+    bool Ready() {
+        if (phase == Phase::NeedsInit && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1) {
+            phase = Phase::Running;
+        }
+        return phase == Phase::Running;
+    }
+
+    bool Feed(std::span<const std::uint8_t> data) {
+        const bool ready = Ready();
+        // The bytes count as lost until OpenSSL has taken them.
+        phase = Phase::InputLost;
+        if (!ready || EVP_DigestUpdate(context, data.data(), data.size()) != 1) return false;
+        phase = Phase::Running;
+        return true;
+    }
+
+    bool CopyFrom(State& source) {
+        if (!source.Ready() || EVP_MD_CTX_copy_ex(context, source.context) != 1) return false;
+        phase = Phase::Running;
+        return true;
+    }
+
+    // Ends the input whatever the result is; the next use starts a new digest.
+    bool Finish(std::array<std::uint8_t, 32>& digest) {
+        const bool ready = Ready();
+        phase = Phase::NeedsInit;
+        unsigned int length = 0;
+        // Any length other than 32 counts as a failure, so a partly filled digest is never returned.
+        return ready && EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == digest.size();
     }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) { state_->Init(); }
+Sha256::Sha256() : state_(std::make_unique<State>()) {
+    if (!state_->Ready()) DigestFailed();
+}
 
 Sha256::~Sha256() = default;
 
 void Sha256::Update(std::span<const std::uint8_t> data) {
     // An empty input never reaches OpenSSL, so the pointer of an empty view is not passed on.
-    if (!data.empty() && EVP_DigestUpdate(state_->context, data.data(), data.size()) != 1) {
-        DigestFailed();
-    }
+    if (!data.empty() && !state_->Feed(data)) DigestFailed();
 }
 
 void Sha256::Update(std::string_view data) {
@@ -62,22 +99,16 @@
 std::string Sha256::HexSoFar() const {
     // Finalising ends a context, so the running one is copied and only the copy is finalised.
     State copy;
-    if (EVP_MD_CTX_copy_ex(copy.context, state_->context) != 1) DigestFailed();
     std::array<std::uint8_t, 32> digest{};
-    unsigned int length = 0;
-    // Any length other than 32 counts as a failure, so a partly filled digest is never returned.
-    if (EVP_DigestFinal_ex(copy.context, digest.data(), &length) != 1 || length != digest.size()) DigestFailed();
+    if (!copy.CopyFrom(*state_) || !copy.Finish(digest)) DigestFailed();
     return HexLower(digest);
 }
 
-// Starts a new digest afterwards, so the object can hash the next input.
+// The next use starts a new digest, also when this call throws, so the object can hash the
+// next input.
 std::array<std::uint8_t, 32> Sha256::Final() {
     std::array<std::uint8_t, 32> digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1 || length != digest.size()) {
-        DigestFailed();
-    }
-    state_->Init();
+    if (!state_->Finish(digest)) DigestFailed();
     return digest;
 }
 
